The folder polling tests do not check what happens when the filter timer fires while a table panel command is running. The folder timers are supposed to leave the panels' lists alone until the command ends. If they did not, a command could find its filter list changed under it, for instance while it shows a message box. Please cover this. Filter files that come and go during a command should leave names, order, ticks, selection and the Apply and Delete pop-up entries as they were, and the first tick afterwards should catch up with the folder.

TCommandGuard marks a running command of a table panel. Its stated contract is that the folder timers leave the panel's lists alone while the command runs, also under a message box the command shows. That matters because a message box keeps the event loop going, so the filter timer can fire in the middle of a command. A refill at that moment could move the selected index onto another filter. Nothing in the polling tests pins this contract down, so a refill that ignored the guard would go unnoticed here.

The test about a folder that cannot be made already has the right way to fire the timer. Its local lambda tick invokes the timeout signal of Form1->FiltersSync, so the check goes through whatever the timer is connected to. Calling Form1->FiltersSyncTimer() directly would be shorter. However, the guard may be consulted either inside that function or in the connection to the timer, and I would have to check which. The signal covers both, so the new cases should use it too.

The lambda is local to one test, and copying it into two more would leave three versions of the same invokeMethod call with a signal name in a string. I move it into FolderPollingTest as the static member Tick and let the existing test call that. The behaviour of that test stays the same: three ticks with a file standing where the folder should be still have to give one message, and two further ticks after the second failure still have to bring the count to two. Only the spelling of the call changes.

The guard knows no particular panel, since Busy() is static and takes no argument. The lists of all the panels should therefore hold still, not just the first one's. The fixture's file has two players tables and so two panels, and I add the helper AllList, which asks every panel's RowFilter through HasTexts whether it shows exactly the given names in order. Comparing only Count() would be too weak here: one filter goes and one comes, so the count is 3 before and after, and a premature refill would pass.

The first case starts with High, Low and None listed, High ticked and index 2 selected, which is None. Under the guard, None is deleted and Another is written, and the timer fires twice. The lists must still read High, Low, None, with High ticked and index 2 still selected. When the guard goes out of scope nothing is refilled by itself, so the old names must still be there. The next tick must give Another, High, Low. High is now at index 1 and keeps its tick by name, Low is unticked, and the selection stays at index 2, which is now Low. That shift from None to Low is exactly what a running command must be spared.

The catch-up tick is as important as the held ticks. A timer that recorded the new folder contents while busy and then saw no difference afterwards would leave the panels stale for good. Checking only the guarded part would let that through, so both new cases go on to the first tick after the command.

The second case covers the pop-up entries. RefillFilters enables the commands on an item exactly when the list has items, so a refill to an empty list switches Apply1 and Delete1 off. With High and Low listed I delete both files under the guard and fire the timer: both entries must stay enabled, because the list still has its items. After the guard ends, one tick must empty the list and disable both.

I leave out two neighbouring situations. I do not test a folder that cannot be made while a command runs, because the contract speaks of the lists and does not say whether the message waits as well. I also do not test nested guards. The base class is called TCountedGuard, so nesting probably works, but that belongs to a test of the guard itself. The new cases need no further header, since the file already uses TTable from the one that declares TCommandGuard.

@@ -18,7 +18,17 @@
 
 using test::TwoTables;
 
-class FolderPollingTest : public test::TOpenedFilesTest {};
+class FolderPollingTest : public test::TOpenedFilesTest {
+ protected:
+  // What the filter timer runs when it fires.
+  static void Tick() { QMetaObject::invokeMethod(Form1->FiltersSync, "timeout"); }
+  // Whether every table panel of the first file lists exactly `names`, in that order.
+  static bool AllList(const QStringList& names) {
+    for (TTable* panel : Files[0].UI->Tables)
+      if (!panel->RowFilter->HasTexts(names)) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -44,8 +54,7 @@
   const fs::path folder = dir.path() / "Filters";
   fs::remove_all(folder);
   test::WriteFileBytes(folder, "not a folder");
-  auto tick = [] { QMetaObject::invokeMethod(Form1->FiltersSync, "timeout"); };  // what the timer runs
-  for (int i = 0; i < 3; ++i) tick();
+  for (int i = 0; i < 3; ++i) Tick();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].startsWith("Cannot create the folder "))
       << dialogs.messages[0].toStdString();
@@ -59,15 +68,15 @@
   // Once the folder can be made, the filters come back, their ticks lost; a new failure is told again.
   fs::remove(folder);
   WriteFilterFile("Low", "1,<,6;");
-  tick();
+  Tick();
   ASSERT_EQ(t->RowFilter->Count(), 1);
   EXPECT_FALSE(t->RowFilter->Checked(0));
   EXPECT_TRUE(t->Apply1->isEnabled());
   EXPECT_EQ(dialogs.messages.size(), 1u);
   fs::remove_all(folder);
   test::WriteFileBytes(folder, "");
-  tick();
-  tick();
+  Tick();
+  Tick();
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
@@ -97,3 +106,41 @@
   EXPECT_EQ(other->RowFilter->Count(), 2);
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].toStdString();
 }
+
+TEST_F(FolderPollingTest, ARunningCommandHoldsTheListsUntilTheFirstTickAfterIt) {
+  TTable* t = OpenWithThreeFilters();
+  t->RowFilter->SetChecked(FilterRow(t, "High"), true);
+  t->RowFilter->SetItemIndex(2);  // None
+  {
+    TCommandGuard command;
+    DeleteFilterFile("None");
+    WriteFilterFile("Another", "1,=,1;");
+    Tick();
+    Tick();
+    EXPECT_TRUE(AllList({"High", "Low", "None"}));
+    EXPECT_TRUE(t->RowFilter->Checked(0));
+    EXPECT_EQ(t->RowFilter->ItemIndex(), 2);
+  }
+  EXPECT_TRUE(AllList({"High", "Low", "None"}));  // the command's end alone refills nothing
+  Tick();
+  EXPECT_TRUE(AllList({"Another", "High", "Low"}));
+  EXPECT_TRUE(t->RowFilter->Checked(1));
+  EXPECT_FALSE(t->RowFilter->Checked(2));
+  EXPECT_EQ(t->RowFilter->ItemIndex(), 2);
+}
+
+TEST_F(FolderPollingTest, ARunningCommandHoldsThePopUpEntriesWithTheList) {
+  TTable* t = OpenWithFilters({{"Low", "1,<,6;"}, {"High", "1,>,2;"}});
+  {
+    TCommandGuard command;
+    DeleteFilterFile("Low");
+    DeleteFilterFile("High");
+    Tick();
+    EXPECT_TRUE(t->Apply1->isEnabled());
+    EXPECT_TRUE(t->Delete1->isEnabled());
+  }
+  Tick();
+  EXPECT_EQ(t->RowFilter->Count(), 0);
+  EXPECT_FALSE(t->Apply1->isEnabled());
+  EXPECT_FALSE(t->Delete1->isEnabled());
+}
